TextRaster::fitted is meant to return the text at the largest font size whose ink fits the given box, but it only ever shrinks. It starts from a size guessed for capitals, and the first size that fits is returned. Text whose ink is lower than capitals, such as a lowercase word or a dash, therefore comes out smaller than the box allows, and a shrink that overshoots is never corrected. Please make the result fill the box as far as the supported font sizes permit, without exceeding its width or height. Text that cannot fit should still give an empty image.

fitted picks its starting size from the box height alone: it divides maxHeight by 0.73, because capitals stand about that high, and adds one. It then renders, returns the image if the ink fits, and otherwise scales down and tries again. pixels can only fall inside that loop, so the starting guess is an upper limit on the result. TextRaster.h, however, promises the largest font size whose ink fits, and the loop does not guarantee that.

There are two ways to fall short. The first is text with low ink, because the 0.73 ratio is wrong for it and the guess fits with room to spare. The second is the shrink step, which converts the scaled size to an int and so rounds down, while ink dimensions are themselves whole pixels. The size it lands on can fit while the next one up would have fitted too. Both matter to callers: the crest painter passes a box for initials, and the party picture asks for text within a width and the height of ink it has already measured.

For the first case, take a box of 200 by 50. The start is 69, since 50 / 0.73 is about 68.5, truncated to 68, plus one. Suppose a lowercase word has ink of 80 by 39 at that size. Today that image is returned, although the height leaves room for a factor of 50 / 39. With the new search, scaledPixels suggests 88, and 88 is rendered next. If its ink is 50 high, the suggestion no longer rises above 88, so 89 is tried; if 89 gives 51, the image at 88 is returned.

For the second case, take a box of 100 by 50 and ink of 200 by 51 at size 69. The scale is 0.5, so both the present loop and the new one go to 34. If the ink there is 98 wide, the present code stops. The new code remembers that 69 was too big and tries 35. It keeps 35 if that ink is at most 100 wide and 50 high, and otherwise returns the image at 34.

I considered simply starting from MaxPixels and letting the existing loop shrink. That would remove the dependence on 0.73, but it would render a 256 pixel line for every small label, and the rounding in the shrink step could still skip the best size. Growing one pixel at a time would be correct but slow for low ink. FontLibrary also keeps a font open for each size asked of it, so I want few sizes probed. The new search therefore jumps to the suggested size after a fit and halves the remaining gap after an overflow. Every render narrows the interval between pixels and tooBig, so the search always ends.

The scale can now exceed one, which the present arithmetic never had to handle at that point. A very large box around tiny ink could give a product beyond the range of int, so scaledPixels limits the float to MaxPixels before the conversion. For shrinking this limit changes nothing, because the product is always below the current size. When nothing has overflowed yet, tooBig starts one above MaxPixels, so 256 itself can still be chosen.

An empty image in the shrinking loop is still returned at once, and ink that does not fit at MinPixels still gives an empty image. While growing, an empty render counts as too big, so a failure at a larger size does not discard an image that already fits. The price of the change is usually at least one extra render per call, to show that the next size up overflows. Hinting might make ink sizes slightly uneven from one font size to the next, so strictly the search guarantees a fitting size whose successor does not fit.

A test should take a lowercase word and a dash in a wide box, and check that the result stays within both limits. It should also compare the result with ink rendered at successive sizes through TextRaster::ink, to confirm that the next size up overflows. A long text in a narrow box covers the correction after a shrink, and a one by one box with a long word should still come back empty.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/FontLibrary.h"
 
@@ -48,6 +49,36 @@
     return out;
 }
 
+bool fits(const Image& img, int maxWidth, int maxHeight) {
+    return img.width <= maxWidth && img.height <= maxHeight;
+}
+
+// The font size at which the ink of `img`, drawn at `pixels`, would about fill the box.
+int scaledPixels(const Image& img, int pixels, int maxWidth, int maxHeight) {
+    const float scale = std::min(static_cast<float>(maxWidth) / static_cast<float>(img.width),
+                                 static_cast<float>(maxHeight) / static_cast<float>(img.height));
+    return static_cast<int>(std::min(static_cast<float>(pixels) * scale, static_cast<float>(FontLibrary::MaxPixels)));
+}
+
+// Grows `img`, whose ink fits at `pixels`, to the largest size below `tooBig` that still fits.
+Image grown(const std::string& utf8, FontFace face, Image img, int pixels, int tooBig, int maxWidth, int maxHeight) {
+    int next = scaledPixels(img, pixels, maxWidth, maxHeight);
+    while (tooBig - pixels > 1) {
+        next = std::clamp(next, pixels + 1, tooBig - 1);
+        Image larger = render(utf8, face, next);
+        if (!larger.empty() && fits(larger, maxWidth, maxHeight)) {
+            img = std::move(larger);
+            pixels = next;
+            next = scaledPixels(img, pixels, maxWidth, maxHeight);
+        } else {
+            // The suggestion overshot: halve what is left between the two sizes.
+            tooBig = next;
+            next = pixels + (tooBig - pixels) / 2;
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 Image TextRaster::ink(const std::string& utf8, FontFace face, int pixels) {
@@ -56,16 +87,19 @@
 
 Image TextRaster::fitted(const std::string& utf8, FontFace face, int maxWidth, int maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return {};
-    // Capitals stand about 0.73 of the font size; start there and shrink until the ink fits.
+    // Capitals stand about 0.73 of the font size; start there, shrink until the ink fits, then
+    // grow into any room left (lowercase and dashes stand lower than capitals).
     int pixels = FontLibrary::clampPixels(static_cast<int>(static_cast<float>(maxHeight) / 0.73f) + 1);
+    int tooBig = FontLibrary::MaxPixels + 1;  // the smallest size known not to fit
     for (;;) {
         Image img = render(utf8, face, pixels);
-        if (img.empty() || (img.width <= maxWidth && img.height <= maxHeight)) return img;
+        if (img.empty()) return img;
+        if (fits(img, maxWidth, maxHeight))
+            return grown(utf8, face, std::move(img), pixels, tooBig, maxWidth, maxHeight);
         if (pixels <= FontLibrary::MinPixels) return {};
-        // Scale straight to the size the overflow suggests, then step down by one.
-        const float scale = std::min(static_cast<float>(maxWidth) / static_cast<float>(img.width),
-                                     static_cast<float>(maxHeight) / static_cast<float>(img.height));
-        pixels = std::max(FontLibrary::MinPixels, std::min(pixels - 1, static_cast<int>(static_cast<float>(pixels) * scale)));
+        tooBig = pixels;
+        // Scale straight to the size the overflow suggests, at least one step down.
+        pixels = std::max(FontLibrary::MinPixels, std::min(pixels - 1, scaledPixels(img, pixels, maxWidth, maxHeight)));
     }
 }
 
